A hub that runs with its own XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME turns on background updates, but the service unit says nothing about these folders. Unless the user manager happens to hold the same variables, the background run works on the default folders and misses the user's real data.

The service should run with the absolute folders that were set when background updates were turned on, including paths with spaces, quotes, backslashes or percent signs. A value with control characters is left out, with a warning in the log. With none of these variables set, the unit text stays as it is.

The service unit that serviceUnit() builds today holds Type=oneshot, an ExecStart with the quoted program and its argument, and Nice=10. It says nothing about the environment. A systemd user service gets its environment from the user manager and from its own unit, not from the process that wrote the unit. If the hub is started from a shell or a wrapper that sets XDG_DATA_HOME, that setting therefore ends with the hub's own process.

sessionEnvironment() shows that the program already treats these variables as important. It copies XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME when they are set, and it fills in XDG_CONFIG_HOME from XdgFolders::configHome(). The command-line tool runs its own update pass with that environment, so a pass started there follows the user's folders. The pass that the timer starts gets no such help, and that asymmetry is the gap I want to close.

A concrete case makes it plain. Suppose that XDG_DATA_HOME is /mnt/My Data in the hub's session and that the manager does not have it. At present the unit ends with Nice=10, and the background run probably resolves its data folder to the default under the home folder. With the change, the unit goes on after Nice=10 with Environment="XDG_DATA_HOME=/mnt/My Data", and the run gets the same folder as the hub that turned it on.

I considered pushing the variables into the manager with systemctl's import-environment verb. That would alter the environment of every other user service, it would last only as long as that manager, and it would do nothing on a headless login where no manager answers. enable() explicitly supports that last case. An Environment setting in our own unit affects only our service and is there at the next login.

Another candidate is to write everything that sessionEnvironment() returns into the unit. I reject that because the result also contains XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, which describe the current session and belong to the manager. It also contains OSTREL_LOG, which someone may set for a single run and would not expect to find in a file months later. So I keep a separate list, folderVariables, with just the four folder variables.

Reading the values needs some care. XdgFolders uses a variable only when it holds an absolute path and falls back to the default otherwise. folderSettings() follows the same rule, so a relative value such as data is not written, and neither is an unset or empty one. I read the raw variables and do not write the resolved folders, because a user who sets nothing should get exactly the unit text of today, without a home path fixed in it.

Quoting is the next point. unitArgument() wraps its text in quotes and doubles each percent sign, which is enough for the program because the constructor refuses a path with a quote or a backslash. A folder value has not passed that check. The helper therefore has to put a backslash before a quote or a backslash as well, and since it no longer serves only ExecStart, I rename it to unitWord().

Two inputs show the effect. The program /opt/Hub 100%/hub gives "/opt/Hub 100%%/hub" under both the present and the new code, because it contains neither of the newly escaped characters. The folder /mnt/a"b would come out of the present helper as a word whose quotes close too early, whereas unitWord() gives XDG_DATA_HOME=/mnt/a\"b between the outer quotes, which systemd reads back as the intended path. A dollar sign needs no treatment, since systemd does not expand variables in an Environment setting.

Control characters remain. A line feed inside a folder name would break the unit's line in two. Escapes for control characters exist in unit files, but I recall that older systemd versions refuse some of them in environment values, so I do not rely on them. Such a value is left out, judged by the same test that the program path gets: below 0x20, or equal to 0x7f. I move that test into isControl() so that the two checks cannot drift apart. Bytes from 0x80 up still pass, so UTF-8 folder names work.

Leaving a value out silently would bring back the very problem that this change addresses, so the user needs a trace of it. Refusing to turn on updates would be too harsh, because such a setup can be turned on today. I let enable() log a warning that names the variable once the units are written. The warning does not belong in serviceUnit(), which only produces text and may be called merely to compare it with the file.

The Environment settings go at the very end of the unit, after Nice=10. systemd does not care about the order of keys within a section, and this way the text up to that point is the same as today. When folderLines() returns an empty string, the whole text is unchanged. Its settings come in name order, because Subprocess::Environment is a std::map, so the same environment always gives the same file.

The values are those of the moment when enable() runs. If the user moves a folder later, the unit names the old one until background updates are turned on again, and enable() then writes the service unit afresh. I accept this, because the manager offers no reliable way to learn a value that exists only in the hub's session. The daemon-reload that enable() runs when a manager answers probably suffices for the new text to take effect.

In sessionEnvironment() I only replace the direct std::getenv call with the small variable() helper that folderSettings() uses as well. It returns an empty string for an unset variable, and the loop skips empty values exactly as it does now. The tools that get this environment therefore see the same entries as before, including a relative value, which is still handed on there.

The existing tests compare the written service file with serviceUnit() in the same process, and that still holds as long as the environment does not change in between. New tests should set XDG_DATA_HOME to a path with a space and a percent sign and expect the quoted setting with the percent sign doubled. They should also cover a quote and a backslash, check that a relative value and a value with a line feed leave no Environment setting behind, and check that with all four variables unset the text still ends with Nice=10.

@@ -6,6 +6,10 @@
  * systemctl(), which adds the fixed flags and trims the environment. checked() turns a non-zero
  * status or a thrown Error into a logged detail and a LaunchAgentError that carries one of the two
  * user sentences.
+ *
+ * The service unit also carries the XDG folders this process was given. The user manager starts
+ * the service with an environment of its own, so without them a background update could work on
+ * other folders than the hub that turned it on.
  */
 #include "Platform/LaunchAgent.h"
 
@@ -31,15 +35,34 @@
 const char* const turnOffFailed =
     "Background updates could not be turned off. The log under com.ostrel.hub has the details.";
 
-// The program as the first word of ExecStart: quoted for its spaces, with "%" written so that
-// systemd does not read it as a specifier.
-std::string unitArgument(const std::string& text) {
-    // Each "%" is doubled and the whole text is wrapped in quotes, so "/opt/Hub 100%/hub" becomes
-    // "\"/opt/Hub 100%%/hub\"".
+// The variables that move the hub's folders away from their defaults. Only these go into the
+// service unit: the runtime folder and the session bus belong to one session, and OSTREL_LOG may
+// be meant for a single run.
+constexpr const char* folderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                           "XDG_STATE_HOME"};
+
+// The variable's value in this process; empty when it is unset.
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The ASCII control characters, which neither a program nor a folder in a unit may hold.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// One word of a unit file, such as the program in ExecStart or an assignment in Environment:
+// quoted for its spaces, with "%" written so that systemd does not read it as a specifier.
+std::string unitWord(const std::string& text) {
+    // Each "%" is doubled, a quote or backslash gets a backslash before it, and the whole text is
+    // wrapped in quotes, so "/opt/Hub 100%/hub" becomes "\"/opt/Hub 100%%/hub\"".
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '%')
-            quoted += c;
+            quoted += '%';
+        else if (c == '"' || c == '\\')
+            quoted += '\\';
         quoted += c;
     }
     return quoted + "\"";
@@ -53,7 +76,7 @@
     // Read as unsigned char so bytes from 0x80 up, as in UTF-8 names, are not taken for control
     // characters.
     for (unsigned char c : executable.string())
-        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\' || c == '$')
+        if (isControl(c) || c == '"' || c == '\\' || c == '$')
             return false;
     return true;
 }
@@ -63,6 +86,43 @@
     constexpr auto readable =
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
     AtomicFile::write(file, text, readable);
+}
+
+// The folder variables this process follows, by name. XdgFolders falls back to the default for a
+// value that is not an absolute path, so such a value, or an empty one, is not taken here either.
+Subprocess::Environment folderSettings() {
+    Subprocess::Environment settings;
+    for (const char* name : folderVariables)
+        if (const std::string value = variable(name); fs::path(value).is_absolute())
+            settings[name] = value;
+    return settings;
+}
+
+// Whether a folder can be written into the unit. A line feed, for one, would end its line early.
+bool folderFitsUnit(const std::string& folder) {
+    for (unsigned char c : folder)
+        if (isControl(c))
+            return false;
+    return true;
+}
+
+// One line per folder setting, for example `Environment="XDG_DATA_HOME=/mnt/My Data"`; empty when
+// this process runs with the default folders. "$" stays as it is, since systemd expands no
+// variables in Environment.
+std::string folderLines() {
+    std::string lines;
+    for (const auto& [name, folder] : folderSettings())
+        if (folderFitsUnit(folder))
+            lines += "Environment=" + unitWord(name + "=" + folder) + "\n";
+    return lines;
+}
+
+// Names in the log each folder setting that folderLines() had to leave out.
+void warnOfOmittedFolders() {
+    for (const auto& [name, folder] : folderSettings())
+        if (!folderFitsUnit(folder))
+            Log::warning(Log::Category::backgroundUpdate,
+                         name + " holds control characters; background updates run without it");
 }
 
 } // namespace
@@ -89,10 +149,12 @@
            "[Service]\n"
            "Type=oneshot\n"
            "ExecStart=" +
-           unitArgument(options_.executable.string()) + " " + std::string(argument) +
+           unitWord(options_.executable.string()) + " " + std::string(argument) +
            "\n"
            // Updates wait for whatever the user is doing.
-           "Nice=10\n";
+           "Nice=10\n" +
+           // The folders of the hub that turns the updates on, where they are not the defaults.
+           folderLines();
 }
 
 // The timer fires 5 minutes after the user manager starts and at every fourth hour of the clock.
@@ -122,7 +184,7 @@
     Subprocess::Environment environment;
     for (const char* name : {"XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                              "XDG_STATE_HOME", "OSTREL_LOG"})
-        if (const char* value = std::getenv(name); value != nullptr && *value != '\0')
+        if (const std::string value = variable(name); !value.empty())
             environment[name] = value;
     environment["XDG_CONFIG_HOME"] = XdgFolders::configHome().string();
     return environment;
@@ -198,6 +260,9 @@
         Log::error(Log::Category::backgroundUpdate, std::string("agent units not written: ") + error.what());
         throw LaunchAgentError(turnOnFailed);
     }
+    // A folder the unit cannot carry does not stop the updates, but they may then miss the user's
+    // data, so the log says which one it is.
+    warnOfOmittedFolders();
     if (!managerRunning()) {
         checked({"enable", std::string(timerName)}, turnOnFailed);
         Log::info(Log::Category::backgroundUpdate, "agent enabled; no user manager runs, it starts at the next login");
